When a recipe's file name has no extension and its type has no preferred one, the temporary file written for a window to import has no extension either, so nothing in its name says what it is. Give such a file the extension of its actual image format when that can be recognised, and otherwise write it as today.

`writeImageToTemporaryFile` appends an extension only when the name has none, and it takes that extension only from `preferredExtension(recipe.type)`. The type itself comes from the file name: wrapping a plain image whose name has no known extension gives it the generic type "public.image". So the images that most need an extension are probably the ones for which this lookup returns nothing, and the name goes out bare. The image bytes are in `recipe.imageData` at that point, and nothing consults them.

I want the contents to be a fallback, not a replacement. When the type has a preferred extension, that answer stays first, so those names stay the same and cost no extra work. Only when it returns nothing do I call `Image::probe`, which reads the header without decoding pixels. Checking signatures by hand would duplicate what the image layer already knows. I also don't want to append the probe's format text directly. Passing it through `typeIdentifierForExtension` and then `preferredExtension` gives the same spelling that a properly typed recipe gets, and a format the type table doesn't know adds nothing.

Take a recipe named "photo" with type "public.image" that holds PNG data. Today its file is named "photo"; with the fallback it becomes "photo.png", assuming "png" is the preferred extension for that type. If the same recipe holds bytes that are no image, `Image::probe` throws `Error`. The fallback has to swallow that, because handing the file over worked before and must not start failing over a name; the result is still "photo". A name that already has an extension, even an unknown one such as "photo.download", never reaches the fallback. AVIF data is probably reported as "heif", so it would get that family's extension, which is still better than none.

A test should pin three cases: real PNG bytes under the generic type gain an extension, unreadable bytes keep the bare name without an exception, and a "public.jpeg" recipe named "photo" still takes its extension from the type even when its data is something else.

@@ -13,6 +13,7 @@
 
 #include "PluffCore/Base/Folders.h"
 #include "PluffCore/Base/Values.h"
+#include "PluffCore/Image/Image.h"
 #include "PluffCore/Image/PixelLimit.h"
 #include "PluffCore/Base/Uuid.h"
 #include "PluffCore/EncoderGlue/GlueFiles.h"
@@ -39,6 +40,17 @@
     // The extension keeps its dot, so the size test drops both no extension and a bare ".";
     // "photo.jpg" is looked up as "jpg".
     return extension.size() > 1 && typeIdentifierForExtension(extension.substr(1)).has_value();
+}
+
+// The preferred extension of the format the image data itself shows; only its header is read.
+// Nothing when the data reads as no image: the name is no reason to refuse it.
+std::optional<std::string_view> extensionFromContents(ByteView data) {
+    try {
+        const std::string format = Image::probe(data).format;
+        if (auto type = typeIdentifierForExtension(format)) return preferredExtension(*type);
+    } catch (const Error&) {
+    }
+    return std::nullopt;
 }
 
 // Being noreturn, it lets shortcutsFolder end on this call without a return value.
@@ -141,8 +153,12 @@
     // empty and so "Image".
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") name = "Image";
-    if (fs::path(name).extension().empty())
-        if (auto extension = preferredExtension(recipe.type)) name += "." + std::string(*extension);
+    if (fs::path(name).extension().empty()) {
+        auto extension = preferredExtension(recipe.type);
+        // A generic type ("public.image") has no extension of its own.
+        if (!extension) extension = extensionFromContents(recipe.imageData);
+        if (extension) name += "." + std::string(*extension);
+    }
 
     fs::path folder = shortcutsFolder() / newUuidString();
     // mkdir fails on an existing name, so two images never share a folder and equal file names
